The address-book export and import ask for their CSV file without naming a starting folder, so the request forgets where the user worked a moment ago. People who exchange lists regularly have to find the same folder again.

While the client runs, each of the two dialogs should start in the folder its own run used last, otherwise in the other run's folder. An import counts as soon as its file is chosen, an export unless it failed. A folder that no longer exists must not be offered. With no usable folder, the dialogs open as they do today.

Both `Export` and `Import` fill a `framework::FileDialogRequest` with a mode, a title and the CSV filter, and then call `FileDialog`. The request also has a `directory` member, which is where the dialog starts, and neither function sets it. Each request therefore goes out with an empty folder, however many times the user has already exported or imported in this session.

What an empty folder means is up to the installed service provider. It is probably the toolkit's default, and I would not rely on that matching the folder of the last exchange. The two functions know the chosen path, and they throw its folder away when they return. That is the whole cause, so the solution belongs here rather than in the dialog service, which serves other callers too and cannot know which dialogs belong together.

I keep one folder for the export and one for the import. A single shared folder would be shorter, but lists to import often come from a different place than the one exports go to, and alternating between the two would then make each dialog start in the wrong place. Falling back to the other run's folder still helps in the first import after an export, where it is the best guess available.

The folders live as long as the process, in a function-local static. `Import` already treats its "Include first line" switch this way, so the lifetime is familiar to the user and to the code. Writing the folders to the client INI would make them survive a restart, but it would add new keys to a settings file for a small convenience, and I do not want that here. Capturing the state in the menu actions is another possibility, but it depends on whether `MenuAction` accepts a capturing lambda, which I would have to check first.

The moment of remembering differs between the two runs on purpose. In an open dialog the user picks a file to read, so its folder is worth returning to, even if the user then leaves the column mapping window without starting. In fact that user is quite likely to come back for a neighbouring file. `Import` therefore keeps the folder directly after the choice.

A save dialog only yields a name, and the export can still fail on it: `ExportKDFToTxt` refuses a target that is one of the dictionary's own data files, and a folder may not be writable. Starting the next dialog in such a folder would lead the user back to the same failure. `Export` therefore keeps the folder only when the status is not `Failed`. A cancelled export does count, because the target was accepted and the rows written until then stay there.

Take an export to `/data/lists/book.csv` that finishes, followed by a second export. Under the present lines the second request has `directory` equal to the empty string. Under the new lines the first run stores `/data/lists`, and the second request carries `/data/lists`. If the user opens the import next instead, its own folder is still empty, so its request carries `/data/lists` as well.

Now suppose that import picks `/media/stick/new.csv`. The import folder becomes `/media/stick`, while the export folder stays `/data/lists`. If the stick is unplugged before the next import, `/media/stick` is no longer a directory, and the dialog starts in `/data/lists`. If that is gone too, the request has an empty `directory`, exactly as it has today.

The existence check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that cannot be examined then simply counts as not there, and no exception escapes from a menu action. The stored folder is not cleared when the check fails, so a stick that is plugged in again is offered again. A bare file name such as `book.csv` has an empty parent path, and in that case the last folder is left alone instead of being overwritten with nothing.

Since both functions now need the same request with one more member, I move the asking into one helper, `ChooseCsvFile`. It takes the mode, the title and the starting folder, and it holds the filter text once. It answers false for a cancelled dialog and for a name that is blank after `framework::Clip`, which are the two cases in which both functions return today. The titles, the filter and the outcome messages keep their wording.

The first dialog of a process still has an empty `directory`, so a check that looks at a single export or import sees the same request as before. The state is shared by everything in one process, though, so a test that runs several exchanges has to expect folders left by earlier ones, or use temporary directories that it removes afterwards. The comments above the two functions also need to say when each folder is kept, because that difference is not obvious.

A test can drive all of this through `ScriptedServices`, which records every file dialog request. It should pin down that a second export starts in the first one's folder, that an import without a folder of its own uses the export's, and that each run prefers its own once both are known. It should also cover an import left at the mapping window, a failed export that leaves the folder unchanged, and a directory deleted between two dialogs. A cancelled file dialog should leave both folders as they were.

@@ -1,5 +1,9 @@
 // The main window's items wired to the procedures of the other windows.
 #include "client/wiring/wiring.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/addressbook/exchange.h"
 #include "client/addressbook/procedures.h"
@@ -15,6 +19,51 @@
 
 namespace {
 
+// The folders the CSV exchange used last, kept while the client runs (""
+// until the first use). Export and import have one each, as lists often
+// come from another place than the one the exports go to.
+struct ExchangeFolders {
+  std::string exported;
+  std::string imported;
+};
+
+ExchangeFolders& LastFolders() {
+  static ExchangeFolders folders;
+  return folders;
+}
+
+// Whether a kept folder can still be offered (a stick may be unplugged).
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where a dialog starts: the run's own last folder, else the other run's,
+// else "" (the dialog chooses).
+std::string StartFolder(const std::string& own, const std::string& other) {
+  if (FolderExists(own)) return own;
+  if (FolderExists(other)) return other;
+  return std::string();
+}
+
+// Keeps the folder of path; a bare file name leaves the last one.
+void KeepFolder(const std::string& path, std::string& folder) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (!parent.empty()) folder = parent;
+}
+
+// Asks for the CSV file of a run, starting in folder. False when the user
+// cancelled or the name is blank.
+bool ChooseCsvFile(framework::FileDialogMode mode, const std::string& title, const std::string& folder,
+                   std::string* path) {
+  framework::FileDialogRequest r;
+  r.mode = mode;
+  r.title = title;
+  r.directory = folder;
+  r.filters = "CSV File|*.csv;*.txt";
+  return framework::Services().FileDialog(r, path) && !framework::Clip(*path).empty();
+}
+
 // The command a setup window opens a text or RTF file with ([Default]
 // TextEditor, else xdg-open; the path is added as one argument).
 std::string Editor(const framework::IniFile& ini) {
@@ -23,16 +72,17 @@
 }
 
 // The export: the target named in a save dialog, the book written into it,
-// the outcome told.
+// the outcome told. The target's folder is kept for the next dialog unless
+// the export failed there.
 void Export(framework::Window*, MainContext& c) {
-  framework::FileDialogRequest r;
-  r.mode = framework::FileDialogMode::Save;
-  r.title = "Please name the file to save";
-  r.filters = "CSV File|*.csv;*.txt";
+  ExchangeFolders& folders = LastFolders();
   std::string path;
-  if (!framework::Services().FileDialog(r, &path) || framework::Clip(path).empty()) return;
+  if (!ChooseCsvFile(framework::FileDialogMode::Save, "Please name the file to save",
+                     StartFolder(folders.exported, folders.imported), &path))
+    return;
   c.dictionary->File("MVCB").SetName(path);
   ExchangeResult result = ExportKDFToTxt(*c.dictionary);
+  if (result.status != ExchangeResult::Failed) KeepFolder(path, folders.exported);
   framework::Message(result.text, "Export",
                      result.status == ExchangeResult::Finished ? framework::Icon::Information
                                                                : framework::Icon::Exclamation);
@@ -40,15 +90,16 @@
 
 // The import: the file chosen in an open dialog, its columns mapped in the
 // options window, then the run; the send window's group list is reloaded.
-// "Include first line" is kept while the client runs.
+// "Include first line" is kept while the client runs, and so is the file's
+// folder, also when the options window is left without a start.
 void Import(framework::Window* main, MainContext& c) {
   static bool include1stLine = false;
-  framework::FileDialogRequest r;
-  r.mode = framework::FileDialogMode::Open;
-  r.title = "Please select a csv file to import from";
-  r.filters = "CSV File|*.csv;*.txt";
+  ExchangeFolders& folders = LastFolders();
   std::string path;
-  if (!framework::Services().FileDialog(r, &path) || framework::Clip(path).empty()) return;
+  if (!ChooseCsvFile(framework::FileDialogMode::Open, "Please select a csv file to import from",
+                     StartFolder(folders.imported, folders.exported), &path))
+    return;
+  KeepFolder(path, folders.imported);
   ImportSession session;
   session.fileName = path;
   session.include1stLine = include1stLine;
